A clock started with TAVELIN_NOW or Clock::StartAt still depends on the system clock while it runs. If the system time is set back an hour during the run, the program's time jumps back an hour too, even before the chosen start. The first second can also pass after a small fraction of a second. Such a clock should advance by the time that has really elapsed since it was set, one second per full second. Time during which the machine is suspended need not count. Freezing, releasing, plain system time and the tick counts should behave as they do now.

The mode that lets time run on from a chosen instant keeps two numbers: base, the instant the clock was set to, and systemAtBase, what the system clock showed at that moment. Each call to _time64 then returns base plus the difference between SystemNow() and systemAtBase. That is correct only as long as the system clock moves forward evenly between the two readings, and nothing guarantees that it does.

The first way it goes wrong is a step of the system time. Suppose the clock is set to 10:00:00 when the system shows 15:00:00, and seven seconds later somebody has put the system time back by one hour. SystemNow() then corresponds to 14:00:07, the difference is minus 3593 seconds, and _time64 returns 09:00:07. That is earlier than the instant the run was told to start at. A step forward does the same in the other direction, and a correction by a time service can cause either.

The second way is smaller but happens without anyone touching the system clock. SystemNow() comes from ::time, which counts whole seconds, so systemAtBase loses the fraction. If StartAt(10:00:00) runs when the system is at 15:00:00.9, systemAtBase holds 15:00:00. A call 0.2 seconds later sees 15:00:01 and returns 10:00:01, although almost no time has passed. The first second of a running clock can therefore last anywhere from nearly nothing to a full second, depending on when the start falls.

Both effects have one cause: elapsed time is measured with a calendar clock. The file already uses a clock made for measuring elapsed time, because GetTickCount64 reads std::chrono::steady_clock. I want the running clock to remember a steady_clock time point when it is set, and to return base plus the whole seconds between that point and now. With the first example it returns 10:00:07 after seven seconds, whatever the system time has become. With the second it returns 10:00:00 after 0.2 seconds and reaches 10:00:01 once a full second has passed.

I consider keeping the system clock and merely reading it with a finer resolution. That repairs the short first second, but the jump after a step stays, and the jump is the worse of the two. Detecting steps by comparing the two clocks is another possibility, but it needs a threshold and a rule for small corrections, only to arrive at the figure that the steady clock gives directly.

The start could also be stored as a GetTickCount64 value in milliseconds and divided by 1000 on each call. That nearly works, but both readings are truncated to a millisecond, so a second could appear to end a little early. Keeping the time_point and converting only the final difference to seconds avoids this. Since the difference is never negative, duration_cast rounds it down, which is what a clock showing whole seconds should do. The starting point is never handed out as a number, so its arbitrary epoch does not matter.

There is a cost to accept. On Linux steady_clock does not advance while the machine is suspended, whereas the system clock does. A run started at 10:00:00 and suspended for an hour resumes where it left off instead of showing an hour more. For a clock that has deliberately been detached from the calendar I find this reasonable, and it is the same behaviour the tick counts already have. It belongs in a comment beside the function that reads the steady clock, so that nobody is surprised by it later.

Since the stored data changes anyway, I also want to settle how the state describes itself. Today there are three booleans: frozen, offset and envRead. After StartAt followed by Freeze, both frozen and offset are true, and the comment above the struct has to explain that frozen is tested first. The flag envRead must be set by hand in Freeze and StartAt, or the next _time64 could read TAVELIN_NOW and overwrite base. Adding a time point that matters only under some combinations of these flags would make that harder to follow.

A single mode with four values says the same thing directly: the environment has not been looked at, the system time applies, the clock runs from base, or it is frozen at base. Choosing any mode other than the first also records that TAVELIN_NOW no longer gets a say, so the separate flag is unnecessary. The transitions stay as they are. Freeze after StartAt gives a frozen clock, StartAt after Freeze gives a running one, and Release puts the default state back, so the variable is looked at again on the next call.

The order inside ReadEnvironment needs care. It marks the variable as read before parsing, so that an unreadable value is reported once and not on each call. I keep that by switching to the system mode first and moving to the running mode only when ParseLocal succeeds. An absent, empty or unreadable value then leaves the system mode in place, which is also what the present code falls back to.

Starting the clock is currently written out twice, once for the environment and once in StartAt. Both must now take a steady reading together with base, so one small helper should set the mode, the base and the starting point for both. The run from TAVELIN_NOW still begins at the first request for the time, not when the process is launched, because ReadEnvironment is reached only through _time64. I leave that alone, since the first request then shows exactly the instant the user typed.

GetTickCount64 should take its reading from the same helper as the running clock, which makes it plain that both rest on one source. The expression stays equivalent: the milliseconds since the epoch of steady_clock, cast to ULONGLONG. This matters because the SMTP and socket code build their reply deadlines on that value, and nothing about those waits should change. A frozen clock still does not hold up the tick counts.

Callers of _time64 need no change, since the signature and the unit of whole seconds remain. CTime::GetCurrentTime and the date type's idea of today both read it, so they probably gain the most: a step of the system time near midnight can no longer move a run to another day. In plain system mode the function still returns SystemNow(), so there a corrected system clock shows at once, as it should when no start has been chosen.

A test can pin down most of this without touching the system time. Right after StartAt(t), _time64 should return t, and after a Sleep of 1100 milliseconds it should have reached at least t + 1. An upper bound should be generous, because a loaded machine may sleep longer than asked. Freeze after StartAt should hold its instant across a Sleep, and StartAt after Freeze should move again. With TAVELIN_NOW set, Release followed by _time64 should give the variable's instant afresh. The step of the system clock itself needs privileges to reproduce, so I would rely on reading the code for that case: in running mode SystemNow() is no longer consulted.

@@ -1,9 +1,11 @@
 /*
- * Answers every request for the current time from one shared state, which is frozen at an instant,
- * running on from a chosen instant, or plain system time. _time64 picks the mode on each call,
- * after giving TAVELIN_NOW its one chance to set a start. Freeze and StartAt override that
- * variable, and Release clears the state so that it is looked at again. The tick counts and Sleep
- * stand apart: a frozen clock does not hold them up.
+ * Answers every request for the current time from one shared state, whose mode is frozen at an
+ * instant, running on from a chosen instant, or plain system time. _time64 follows the mode on
+ * each call, after giving TAVELIN_NOW its one chance to set a start. Freeze and StartAt override
+ * that variable, and Release clears the state so that it is looked at again. A running clock
+ * measures the time since its start on the monotonic clock, so that setting the system time does
+ * not move it. The tick counts read the same monotonic clock, but they and Sleep stand apart from
+ * the state: a frozen clock does not hold them up.
  */
 #include "platform/core/Clock.h"
 
@@ -19,14 +21,21 @@
 
 namespace {
 
-// frozen is tested before offset, so base alone counts while both are set; systemAtBase matters
-// only to a running clock.
+// Where the current time comes from. Every mode but Unread also means that TAVELIN_NOW has had its
+// chance, or has been overridden.
+enum class ClockMode {
+    Unread,   // nothing chosen yet: the next _time64 looks at TAVELIN_NOW
+    System,   // plain system time
+    Running,  // base plus the time elapsed since started
+    Frozen,   // base itself
+};
+
 struct ClockState {
-    bool frozen = false;
-    bool offset = false;
-    __time64_t base = 0;          // the instant the clock was set to
-    __time64_t systemAtBase = 0;  // the system time when it was set
-    bool envRead = false;
+    ClockMode mode = ClockMode::Unread;
+    // The instant the clock was set to; it counts under Running and Frozen.
+    __time64_t base = 0;
+    // The monotonic time when the clock was set; it counts under Running only.
+    std::chrono::steady_clock::time_point started;
 };
 
 ClockState& State()
@@ -37,20 +46,42 @@
 
 __time64_t SystemNow() { return static_cast<__time64_t>(::time(nullptr)); }
 
+// The monotonic clock behind a running clock and the tick counts. Setting the system time does not
+// move it; on Linux it stands still while the machine is suspended.
+std::chrono::steady_clock::time_point SteadyNow() { return std::chrono::steady_clock::now(); }
+
+// Lets the clock run from t, beginning now.
+void SetRunning(ClockState& s, __time64_t t)
+{
+    s.mode = ClockMode::Running;
+    s.base = t;
+    s.started = SteadyNow();
+}
+
+// The time that a running clock shows.
+__time64_t RunningNow(const ClockState& s)
+{
+    using namespace std::chrono;
+    // Only the difference is cut to whole seconds, so each second, the first one too, lasts a full
+    // second.
+    return s.base +
+           static_cast<__time64_t>(duration_cast<seconds>(SteadyNow() - s.started).count());
+}
+
 void ReadEnvironment(ClockState& s)
 {
-    if (s.envRead)
+    if (s.mode != ClockMode::Unread)
         return;
     // Set before the value is parsed, so an unreadable one is reported once and not at each call.
-    s.envRead = true;
+    // System is also what remains when there is no value to use.
+    s.mode = ClockMode::System;
     const char* env = getenv("TAVELIN_NOW");
     __time64_t t;
     if (!env || !*env)
         return;
     if (Clock::ParseLocal(env, &t)) {
-        s.offset = true;
-        s.base = t;
-        s.systemAtBase = SystemNow();
+        // The run begins at this first request for the time, which thus gets t itself.
+        SetRunning(s, t);
         return;
     }
     // Said once on the terminal that started the run; the run goes on with the real time.
@@ -67,14 +98,21 @@
 {
     ClockState& s = State();
     ReadEnvironment(s);
-    __time64_t now;
-    // With base 10:00:00 set when the system showed 15:00:00, a call at 15:00:07 yields 10:00:07.
-    if (s.frozen)
+    __time64_t now = 0;
+    switch (s.mode) {
+    case ClockMode::Frozen:
         now = s.base;
-    else if (s.offset)
-        now = s.base + (SystemNow() - s.systemAtBase);
-    else
+        break;
+    case ClockMode::Running:
+        // With base 10:00:00, a call 7.4 seconds after the start yields 10:00:07, even if the
+        // system time was set back an hour in between.
+        now = RunningNow(s);
+        break;
+    case ClockMode::Unread: // no longer possible after ReadEnvironment
+    case ClockMode::System:
         now = SystemNow();
+        break;
+    }
     if (pTime)
         *pTime = now;
     return now;
@@ -85,24 +123,19 @@
 void Freeze(__time64_t t)
 {
     ClockState& s = State();
-    // Without this the next _time64 could still read TAVELIN_NOW and overwrite base.
-    s.envRead = true;
-    s.frozen = true;
+    // This also leaves Unread, so the next _time64 does not read TAVELIN_NOW and overwrite base.
+    s.mode = ClockMode::Frozen;
     s.base = t;
 }
 
 void StartAt(__time64_t t)
 {
-    ClockState& s = State();
-    s.envRead = true;
-    s.frozen = false;
-    s.offset = true;
-    s.base = t;
-    s.systemAtBase = SystemNow();
+    SetRunning(State(), t);
 }
 
 void Release()
 {
+    // Back to Unread: TAVELIN_NOW, if set, starts again from its own instant at the next _time64.
     State() = ClockState();
 }
 
@@ -166,7 +199,7 @@
 {
     using namespace std::chrono;
     return static_cast<ULONGLONG>(
-        duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+        duration_cast<milliseconds>(SteadyNow().time_since_epoch()).count());
 }
 
 // Keeps the low 32 bits, which start again at 0 after about 49.7 days; unsigned subtraction of two
